The dialog tests prepare their answer to a message box in advance, and that answer is not tied to the test that prepared it. If no box opens, it stays pending after the test returns, refers to variables that no longer exist, and can answer a later test's box. If the box lacks the expected button, the test program crashes instead of failing. An answer should end with its own test. A missing box or button should be reported as an ordinary failure that says what was wrong, so that one broken dialog cannot spoil other results.

The three dialog tests all depend on QuandoAbrir. It creates a QTimer parented to qApp, polls every 10 ms for an active modal QMessageBox, and runs the given callback once when it finds one. The polling itself is sound, because Dialogo blocks inside the dialog's own event loop and that loop still delivers the timeouts. What goes wrong is the lifetime of the timer and the handling of a caption that is not in the box.

The timer stops only in the branch where a message box was found. If Dialogo returns without opening one, which is exactly the sort of regression these tests should catch, nothing stops the timer. It belongs to qApp, so it keeps ticking after the test method has returned. The callback captures with [&], so by then titulo, texto, vistas and the other locals it writes to are gone.

The next test that opens a box then has two timers polling for it. If the stale one ticks first, it writes through dangling references, which is undefined behaviour. If the program survives that, the stale callback may press its own button in a box it was never meant for, while the timer of the current test finds nothing and becomes the next stale one. A single real failure can therefore turn into a crash or a misleading failure somewhere else.

The second weakness is in Botao. It returns nullptr when no button has the caption, and all three callbacks call click() on the result directly. Suppose the box for BOTOES_SIM_NAO showed "Sim" where the row asks for "&Sim". The callback would record the captions and then call click() through a null pointer, which in practice ends the process. The comparison of vistas with legendas, which would have explained the mismatch, would never run.

Both problems come from the same thing: the prepared answer is an unowned object with no way to say how it ended. I want to replace it with a small class, TRespostaDialogo, that lives as a local of the test. It holds the QTimer as a member, so leaving the scope destroys the timer and ends the polling. It takes the caption to click and an optional function that observes the box before the click.

I considered keeping QuandoAbrir and returning the timer in a smart pointer. That would settle the lifetime, but each callback would still have to look up its button and deal with its absence, so the same check would be written three times. Putting QVERIFY inside the callbacks is no better. It would return from the lambda only, leaving the modal box open and Dialogo waiting for a click that never comes.

That last point decides what happens when the caption is missing: the box still has to be closed. I let the object record the failure and then click the first entry of caixa->buttons(). Calling reject() would also end the dialog, but Dialogo would then have to work out a result with no pressed button, and I would have to check how it copes with that. An ordinary click takes the path Dialogo is built for, and the recorded failure still makes the test fail afterwards.

The outcome is read through Falha(). It starts as "nenhuma caixa de mensagem abriu", becomes empty just before the requested button is clicked, and otherwise names the missing caption followed by the captions the box really had, in screen order from Legendas. Each dialog test compares it with an empty QString before looking at its other results. A failure report then begins with the cause rather than with an empty title or an unexpected result code.

Take a prepared answer for "OK" when no box opens. Under the present code the timer is still active after the method returns, and the next box that appears can be handled by the old callback. Under the new code Falha() still holds "nenhuma caixa de mensagem abriu", the comparison fails in the test that owns the answer, and the timer is gone when that method exits. The next test has only its own answer waiting.

Now take a request for "Cancelar" on a box built with BOTOES_SIM_NAO. Today Botao gives nullptr and the click goes through it. With the new class the text becomes "botão ausente: Cancelar; na caixa: &Sim, &Não", one of the two buttons is clicked, and Dialogo returns either mrYes or mrNo. I do not want to rely on which one, because the order of buttons() need not match the order on screen.

The object must not be destroyed while its own timeout handler is running. That holds here, because the handler runs inside an event loop that the test method is itself waiting on, either within Dialogo or within QTRY_VERIFY. The click closes the box, the handler finishes, and only then can the method go on and leave its scope. Since the timeout lambda captures this, copying the object would be wrong, so the copy operations are deleted.

In dialogoDeOutraThread the object is created on the interface thread, so the timer ticks there, as it does now, and Falha() is written and read on that same thread. The worker only calls Dialogo and stores into resultado. I check Falha() after t->isFinished(), when the box has already been dealt with. If the worker never finishes, QTRY_VERIFY still leaves the method with a running QThread. That is a separate matter, and waiting for the thread at that point could simply hang.

The existing expectations stay as they are: result codes, title, text, captions, default button, icon and the thread of the box are compared with the same values. The callbacks keep recording what they recorded before, and only the click moves out of them. The comment on Botao has to change too, since it says that callers use the result without checking, which stops being true.

The new behaviour needs tests of its own, because the passing dialog tests never reach the failure paths. One lets an answer expire with no box open, then opens a box with a fresh answer, and checks that the expired observer ran zero times and that the call returned mrOk. The other asks for a caption that the box lacks, and checks that Dialogo returns and that the exact failure text names both the missing caption and the ones present.

@@ -20,24 +20,6 @@
 
 namespace {
 
-// Runs `f` on the modal dialog as soon as it shows.
-void QuandoAbrir(std::function<void(QMessageBox*)> f) {
-    // Parented to qApp, the timer outlives the test method's locals and polls every 10 ms. Dialogo
-    // blocks inside the dialog's own event loop, and that loop still delivers these timeouts. On
-    // the first tick where the active modal widget is a QMessageBox the timer stops and schedules
-    // its own deletion before running f, so f runs only once.
-    auto* t = new QTimer(qApp);
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, f] {
-        if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            t->stop();
-            t->deleteLater();
-            f(caixa);
-        }
-    });
-    t->start();
-}
-
 // Buttons are sorted by x, so the list follows their left-to-right order on screen; hidden buttons
 // are dropped.
 QStringList Legendas(QMessageBox* caixa) {
@@ -49,13 +31,52 @@
     return r;
 }
 
-// The match is on the full caption, & mnemonic included; with no match it returns nullptr, and the
-// callers dereference the result without checking.
+// The match is on the full caption, & mnemonic included; with no match it returns nullptr.
 QPushButton* Botao(QMessageBox* caixa, const QString& texto) {
     for (auto* b : caixa->findChildren<QPushButton*>())
         if (b->text() == texto) return b;
     return nullptr;
 }
+
+// Answers the next message box, for as long as the object lives: `observar` sees the box as soon
+// as it shows, then the button with the caption is clicked. Falha() tells how it ended.
+class TRespostaDialogo {
+public:
+    explicit TRespostaDialogo(const QString& legenda, std::function<void(QMessageBox*)> observar = {})
+        : FLegenda(legenda), FObservar(std::move(observar)) {
+        // Dialogo blocks inside the dialog's own event loop, and that loop still delivers these
+        // timeouts.
+        FRelogio.setInterval(10);
+        QObject::connect(&FRelogio, &QTimer::timeout, [this] {
+            if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) Responder(caixa);
+        });
+        FRelogio.start();
+    }
+    TRespostaDialogo(const TRespostaDialogo&) = delete;
+    TRespostaDialogo& operator=(const TRespostaDialogo&) = delete;
+
+    // Empty once the caption was clicked; until then, or without it, what went wrong.
+    const QString& Falha() const { return FFalha; }
+
+private:
+    void Responder(QMessageBox* caixa) {
+        FRelogio.stop(); // one box only
+        if (FObservar) FObservar(caixa);
+        if (auto* b = Botao(caixa, FLegenda)) {
+            FFalha.clear();
+            b->click();
+            return;
+        }
+        FFalha = "botão ausente: " + FLegenda + "; na caixa: " + Legendas(caixa).join(", ");
+        // Any button closes the box; left open, it would block the test for good.
+        caixa->buttons().constFirst()->click();
+    }
+
+    QString FLegenda;
+    std::function<void(QMessageBox*)> FObservar;
+    QString FFalha = QStringLiteral("nenhuma caixa de mensagem abriu");
+    QTimer FRelogio;
+};
 
 } // namespace
 
@@ -261,19 +282,19 @@
         QString titulo, texto, padraoVisto;
         QStringList vistas;
         QMessageBox::Icon icone = QMessageBox::NoIcon;
-        // The callback runs inside the dialog's event loop: it records what the box shows, then
-        // clicks the chosen caption, which closes the box and lets Dialogo return.
-        QuandoAbrir([&](QMessageBox* caixa) {
+        // The callback runs inside the dialog's event loop and records what the box shows; the
+        // chosen caption is clicked next, which closes the box and lets Dialogo return.
+        TRespostaDialogo resposta(clicar, [&](QMessageBox* caixa) {
             titulo = caixa->windowTitle();
             texto = caixa->text();
             icone = caixa->icon();
             vistas = Legendas(caixa);
             padraoVisto = caixa->defaultButton() ? caixa->defaultButton()->text() : QString();
-            Botao(caixa, clicar)->click();
         });
         // The text holds a literal "&", which must reach the box unchanged.
         const int r = iu.Dialogo(TTipoMensagem(tipo), TUtilitarios::TituloMensagem(TTipoMensagem(tipo)),
                                  "FE0001 - Texto & da mensagem", botoes, padrao, 0);
+        QCOMPARE(resposta.Falha(), QString());
         QCOMPARE(r, resultado);
         // Captioned with the program's title, nothing before or after it.
         QCOMPARE(titulo, QString::fromUtf8(TITULO_APLICACAO));
@@ -295,12 +316,10 @@
         // A caller's own title (not a kind's standard one) is kept.
         TInterfaceDialogos iu;
         QString titulo;
-        QuandoAbrir([&](QMessageBox* caixa) {
-            titulo = caixa->windowTitle();
-            Botao(caixa, "OK")->click();
-        });
+        TRespostaDialogo resposta("OK", [&](QMessageBox* caixa) { titulo = caixa->windowTitle(); });
         // "Importante" is not a kind's standard title, so the box must show it as given.
         iu.Dialogo(mtInformacao, "Importante", "Texto", BOTOES_OK, bOK, 0);
+        QCOMPARE(resposta.Falha(), QString());
         QCOMPARE(titulo, QString("Importante"));
     }
 
@@ -308,11 +327,8 @@
         // A job's worker thread asks; the dialog opens on the interface thread.
         TInterfaceDialogos iu;
         QThread* threadDoDialogo = nullptr;
-        QuandoAbrir([&](QMessageBox* caixa) {
-            // The box's thread is recorded to show where the dialog was built.
-            threadDoDialogo = caixa->thread();
-            Botao(caixa, "&Sim")->click();
-        });
+        // The box's thread is recorded to show where the dialog was built.
+        TRespostaDialogo resposta("&Sim", [&](QMessageBox* caixa) { threadDoDialogo = caixa->thread(); });
         // The result is written on the worker thread and read here, hence atomic; -1 marks that no
         // answer has arrived yet.
         std::atomic<int> resultado{-1};
@@ -323,10 +339,36 @@
         // QTRY_VERIFY processes events while it waits, so the interface thread can open the dialog
         // and the timer can click it; the worker's call only returns after that.
         QTRY_VERIFY(t->isFinished());
+        QCOMPARE(resposta.Falha(), QString());
         QCOMPARE(resultado.load(), mrYes);
         // The message box belongs to the application's main thread, not to the worker that asked.
         QCOMPARE(threadDoDialogo, qApp->thread());
     }
+
+    // ------------------------------------------------------ the prepared answers
+    void respostaTerminaComOEscopo() {
+        // An answer that met no box says so, and leaves the next box alone.
+        TInterfaceDialogos iu;
+        int antigas = 0;
+        {
+            TRespostaDialogo antiga("OK", [&](QMessageBox*) { ++antigas; });
+            QTest::qWait(30);
+            QCOMPARE(antiga.Falha(), QStringLiteral("nenhuma caixa de mensagem abriu"));
+        }
+        TRespostaDialogo resposta("OK");
+        QCOMPARE(iu.Dialogo(mtInformacao, "Importante", "Texto", BOTOES_OK, bOK, 0), mrOk);
+        QCOMPARE(resposta.Falha(), QString());
+        QCOMPARE(antigas, 0);
+    }
+
+    void respostaSemOBotao() {
+        // A caption the box lacks is reported, and the box is closed all the same.
+        TInterfaceDialogos iu;
+        TRespostaDialogo resposta("Cancelar");
+        const int r = iu.Dialogo(mtConfirmacao, "Confirma", "Continuar?", BOTOES_SIM_NAO, bNao, 0);
+        QVERIFY(r == mrYes || r == mrNo);
+        QCOMPARE(resposta.Falha(), QStringLiteral("botão ausente: Cancelar; na caixa: &Sim, &Não"));
+    }
 };
 
 // A full QApplication is needed for the widgets, dialogs and focus checks.
